Reading the data of a symbolic link, a hard link or a post-install program treats the stored bytes as a compressed stream, so an intact entry comes back as a decompression or corruption fault. These types hold their data uncompressed and should be returned as stored, like stored files. Links and directories whose sizes or path break the format's rules should be reported as corrupted.

In `read_entry_data`, the local `stored` is true for `ENTRY_STORED` alone, and whatever is not stored goes to `decode_entry`. The format has more types whose stored data is the installed data: `entry_data_is_stored` in `archive/format.h` also names `ENTRY_SYMLINK`, `ENTRY_DIRECTORY`, `ENTRY_POST_INSTALL` and `ENTRY_HARD_LINK`. For links and post-install programs, a path or a script is therefore handed to the -lh5- decoder, which cannot make sense of it.

Take a symbolic link whose target is `../lib/a.so`, so `file_size` and `stored_size` are both 11. At present `stored` is false, a second buffer of 11 bytes is allocated and the target is decoded. The result is almost certainly `ENTRY_FAULT_DECODE`, or `ENTRY_FAULT_FILE_CRC` when the decoder happens to accept the bytes. With `stored` taken from `entry_data_is_stored`, `data` is the same buffer as `stored`, both CRCs are checked over the 11 bytes, and the call returns `ENTRY_FAULT_NONE`. A directory with both sizes 0 probably succeeds already, because decoding an empty slice produces nothing, but it gets there through a codec context it has no use for.

I use the shared predicate rather than a list of types here, since the format header is where that knowledge belongs. The present size check, which only refuses a `file_size` above `stored_size`, is too loose for the new types. The format wants equal sizes for links, 1 to `LINK_TARGET_MAX` bytes for a symbolic link and 1 to `RECORD_MAX_NAME` for a hard link, and it wants both sizes 0 for a directory. A small helper, `stored_sizes_fit`, holds these rules, and its default case keeps the existing comparison for stored files and applies it to post-install programs. It runs before any allocation, where the old check stands.

The format also forbids a NUL in a link's path, and that can only be checked once the bytes are in memory. I put this check after the stored CRC, so damaged data is still reported as `ENTRY_FAULT_STORED_CRC`. Both kinds of violation return `ENTRY_FAULT_STORED_SHORT`: a new code would have to be declared outside this code, and a path that ends before its stated size is close to what that fault already means. One result becomes stricter: a directory with `file_size` 0 but `stored_size` 5 is now refused, whereas today it can pass if its CRCs match. `ENTRY_COMPRESSED` and types outside the predicate, the Zstandard ones included, still go to `decode_entry`.

Tests should pin down that both kinds of link and a post-install program come back byte for byte with `data` equal to `stored`, and that an empty directory succeeds. They should also cover a link with size 0, a link with unequal sizes, a symbolic link of 4096 bytes and a link containing a NUL under valid CRCs, each expecting `ENTRY_FAULT_STORED_SHORT`. A stored file with `stored_size` larger than `file_size` must still succeed. Callers that pass an `EntryProgress` get no `slice_done` calls for the newly covered types, because those come from `decode_entry`.

@@ -101,6 +101,22 @@
 }
 
 namespace {
+
+// Whether the record's two sizes agree with its type, for the types whose stored data is the
+// installed data (entry_data_is_stored).
+bool stored_sizes_fit(const Entry& e) {
+  switch (e.type) {
+    // A directory brings no data.
+    case ENTRY_DIRECTORY: return e.file_size == 0 && e.stored_size == 0;
+    // A link's stored data is a path, held whole and never empty.
+    case ENTRY_SYMLINK:
+      return e.file_size == e.stored_size && e.file_size >= 1 && e.file_size <= LINK_TARGET_MAX;
+    case ENTRY_HARD_LINK:
+      return e.file_size == e.stored_size && e.file_size >= 1 && e.file_size <= RECORD_MAX_NAME;
+    // A stored file or post-install program is copied out of its stored data: it cannot be longer.
+    default: return e.file_size <= e.stored_size;
+  }
+}
 
 // Decodes the stored stream into e->data in slices of at most one window:
 // every call but the last must produce exactly CODEC_WINDOW bytes.
@@ -149,21 +165,23 @@
   e->stored = e->data = nullptr;
   // A delete entry has no data to read and leaves both pointers null.
   if (e->type == ENTRY_DELETE) return ENTRY_FAULT_NONE;
-  // A stored file is copied out of its stored data: it cannot be longer.
-  bool stored = e->type == ENTRY_STORED;
-  if (stored && e->file_size > e->stored_size) return ENTRY_FAULT_STORED_SHORT;
-  // Both buffers are requested before either is examined; a stored file is
-  // its stored data, so it needs no second buffer.
+  // Stored files, links, directories and the post-install program are held uncompressed.
+  bool stored = entry_data_is_stored(e->type);
+  if (stored && !stored_sizes_fit(*e)) return ENTRY_FAULT_STORED_SHORT;
+  // Both buffers are requested before either is examined; an uncompressed
+  // entry is its stored data, so it needs no second buffer.
   e->stored = static_cast<uint8_t*>(malloc(e->stored_size ? e->stored_size : 1));
   e->data = stored ? e->stored : static_cast<uint8_t*>(malloc(e->file_size ? e->file_size : 1));
   int fault = ENTRY_FAULT_NONE;
   // The checks stop at the first fault: memory, a short read, the stored CRC, then decoding, which
-  // every type but ENTRY_STORED goes through.
+  // every type goes through that is not held uncompressed, or for a link the search for a NUL,
+  // which would end its path before its stated size.
   if (!e->stored || !e->data) fault = ENTRY_FAULT_NO_MEMORY;
   else if (read_attachment(e->stored, e->stored_size) < e->stored_size) fault = ENTRY_FAULT_STORED_SHORT;
   else if (crc16(crc_table, e->stored, e->stored_size) != get_u16(e->record + RECORD_STORED_CRC))
     fault = ENTRY_FAULT_STORED_CRC;
   else if (!stored) fault = decode_entry(e, progress);
+  else if (entry_is_link(e->type) && memchr(e->data, 0, e->file_size)) fault = ENTRY_FAULT_STORED_SHORT;
   // The file CRC covers file_size bytes of e->data; for a stored entry that is the start of the
   // stored bytes, which may be longer.
   if (fault == ENTRY_FAULT_NONE && crc16(crc_table, e->data, e->file_size) != get_u16(e->record + RECORD_FILE_CRC))
